The message benchmark reports only how many allocations one round makes. For a large payload that says little, because a second copy of the whole payload counts the same as one short string. Each line should also report how many bytes a round requests from the heap.

The large request also lacks what the small one has beside it: the share that Base64 and the codec take, in both directions. For the small request, the codec's share on the way to text is missing. The large way back needs a floor of its own too. Existing benchmark names and the allocation count stay.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to `allocations` and then calls `std::malloc`. `Measure` reads that counter before the loop, subtracts afterwards and publishes the difference as an average per iteration. The `size` argument is at hand in `operator new`, but it only reaches `malloc` and is never recorded. So a line can say how often a round goes to the heap, but not how much it asks for.

For a small request the count is a good measure, since the blocks are all small and the number of calls dominates the cost. For a large request it is close to useless. Suppose the payload is 16 MiB and a change to the library introduces one extra copy of it. The present lines show `allocations` going up by 1. A change that builds one additional string of 40 characters, too long to be stored inside the string object, also moves it by 1. The first change is a serious regression, the second is noise, and the counter cannot tell them apart.

With the bytes recorded as well, the same two changes look very different. The extra payload copy adds 16777216 to the bytes of a round, while the short string adds roughly 41. The allocation count still rises by 1 in both cases, which remains useful for the small request, so I keep it under its present name and put the bytes beside it as a second counter.

I count requested bytes rather than live or peak bytes. A peak would be attractive, but it needs the size of a block when the block is freed. The unsized `operator delete` does not receive a size, so I would have to store a header in front of every block or ask the allocator through a platform function. A header is risky: today a block is plain `malloc` memory, and any block that came from a different `operator new` inside a shared library would then be freed at the wrong address. The sum of requests needs none of that and answers the main question, which is how many times the payload is copied.

The sum has limits that the code should state. It is what the callers ask for, not what the heap sets aside, so rounding and allocator overhead are left out. A request of size 0 adds nothing, although `malloc` is asked for 1 byte in that case. A buffer that grows by reallocating counts every intermediate block, which is what I want, because each of those blocks is memory that the round has to obtain and fill. A short comment at the new total covers the difference between requested and reserved memory.

`Measure` has one trap. Assigning to `state.counters[...]` inserts into a map, and that insertion allocates through the very `operator new` that is being counted. With a single counter this is harmless, because C++17 evaluates the right side of the assignment first. With two counters, the second difference would include the map entry of the first. The error would be spread over all iterations, but a large round may run only a few times, so it could show. I therefore take both differences right after the loop and only then set the counters, with a comment that gives the reason.

The byte total uses `std::size_t` and relaxed atomic addition, just like the existing count. The program is probably built only for 64-bit targets, where the total cannot realistically wrap within one run. I present the byte counter with a base of 1024, since payload sizes are naturally powers of two, and leave the allocation counter's base of 1000 alone. The additional atomic addition costs a little time on every allocation, so absolute timings of the small lines may shift slightly against older figures. Lines within one run stay comparable, because all of them pay it.

The second gap is the breakdown. The opening comment says that beside a small request stands what the codec and Base64 take, so that the rest is the message's own. The large section starts with the two message rounds and then goes straight to `CopyLargeText`, the floor. If `LargeMessageFromText` turns out slow or hungry, nothing there says whether Base64, the codec or the message layer is responsible. That is also where the byte counter is most valuable, as the interesting figure is which layer makes the additional copy.

So I add the large counterparts: Base64 alone in both directions on a `quarn::Buffer`, and codec plus Base64 in both directions on a `cw::EncodableValue`. Subtracting the buffer line from the map line gives the codec's share, and subtracting the map line from the message line gives the message's own. The small request has `MapFromText` for reading but no counterpart for writing, so its codec share on the way to text cannot be derived either. `MapToText` closes that hole and makes the two directions symmetric.

The present floor is a copy of the text, which suits the way to text. It is too high for the way back: the result there is the decoded content, and Base64 text is a third longer than the bytes it encodes. For 16777216 bytes the text has 22369624 characters. Copying that text shows 1 allocation under the present lines; under the new ones it also shows 22369625 bytes, the last one for the terminator. Copying the decoded buffer shows 1 allocation and 16777216 bytes. I add that second floor as `CopyLargeBuffer` and adjust the section comment to say which floor belongs to which direction.

I considered merging the small and large variants into parameterised benchmarks, since the bodies differ only in the request they start from. That would change the reported names, and anyone who filters by name or compares saved results would lose the connection. Separate functions repeat a few lines, but they follow the shape that the existing functions already have. All setup, including building the large request, stays outside `Measure`, so it enters neither the time nor the counters.

No automated test fits absolute timings here. What can be checked by hand is that the two copy lines report one allocation each and a byte figure equal to the content's size, plus one for the string. If those hold, the byte counter is sound and the other large lines can be read as multiples of them. The full run takes longer with five more large benchmarks, which is acceptable for a program that is started on purpose and can be filtered.

@@ -1,6 +1,6 @@
-// A request to its text and back: the road that every message takes twice. Beside a small one what
-// the codec and Base64 take of that, so that the rest is the message's own. Each line counts the
-// allocations of one round.
+// A request to its text and back: the road that every message takes twice. Beside it, for a small
+// one and for a large one, what the codec and Base64 take of that, so that the rest is the
+// message's own. Each line counts the allocations of one round and the bytes that they ask for.
 #include <benchmark/benchmark.h>
 #include <cw/encodable_value.h>
 #include <quarn/buffer.h>
@@ -17,12 +17,15 @@
 namespace {
 
 std::atomic<std::size_t> allocations{0};
+// The sum of what they ask for; what the heap sets aside for them may be more.
+std::atomic<std::size_t> allocated_bytes{0};
 
 }  // namespace
 
 // Not inlined, or the compiler takes one half for the partner of the standard's other half.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -46,12 +49,18 @@
 // Runs `round` as often as the benchmark asks.
 template <class Round>
 void Measure(benchmark::State& state, const Round& round) {
-  const std::size_t before = allocations;
+  const std::size_t allocations_before = allocations;
+  const std::size_t bytes_before = allocated_bytes;
   for (auto _ : state) {
     round();
   }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                     benchmark::Counter::kAvgIterations);
+  // Both totals are read before the first counter is set, since setting one allocates as well.
+  const auto allocations_made = static_cast<double>(allocations - allocations_before);
+  const auto bytes_asked = static_cast<double>(allocated_bytes - bytes_before);
+  state.counters["allocations"] =
+      benchmark::Counter(allocations_made, benchmark::Counter::kAvgIterations);
+  state.counters["allocated_bytes"] = benchmark::Counter(
+      bytes_asked, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 void MessageToText(benchmark::State& state) {
@@ -78,6 +87,12 @@
 }
 BENCHMARK(BufferFromText);
 
+void MapToText(benchmark::State& state) {
+  const cw::EncodableValue map = SmallRequest().ToEncodable();
+  Measure(state, [&map] { benchmark::DoNotOptimize(map.Serialize().ToBase64()); });
+}
+BENCHMARK(MapToText);
+
 void MapFromText(benchmark::State& state) {
   const std::string text = SmallRequest().ToBase64();
   Measure(state, [&text] {
@@ -86,7 +101,9 @@
 }
 BENCHMARK(MapFromText);
 
-// A large payload, in memory that is new each time. Beside it a copy of the text, the floor.
+// A large payload, in memory that is new each time, and the same parts of the road beside it. Two
+// copies are the floors: that of the text for the way there, that of the bytes in it for the way
+// back.
 
 Message LargeRequest() {
   return Message::CreateRequest(
@@ -106,12 +123,44 @@
 }
 BENCHMARK(LargeMessageFromText)->Unit(benchmark::kMicrosecond);
 
+void LargeBufferToText(benchmark::State& state) {
+  const quarn::Buffer buffer = LargeRequest().ToEncodable().Serialize();
+  Measure(state, [&buffer] { benchmark::DoNotOptimize(buffer.ToBase64()); });
+}
+BENCHMARK(LargeBufferToText)->Unit(benchmark::kMicrosecond);
+
+void LargeBufferFromText(benchmark::State& state) {
+  const std::string text = LargeRequest().ToBase64();
+  Measure(state, [&text] { benchmark::DoNotOptimize(quarn::Buffer::FromBase64(text)); });
+}
+BENCHMARK(LargeBufferFromText)->Unit(benchmark::kMicrosecond);
+
+void LargeMapToText(benchmark::State& state) {
+  const cw::EncodableValue map = LargeRequest().ToEncodable();
+  Measure(state, [&map] { benchmark::DoNotOptimize(map.Serialize().ToBase64()); });
+}
+BENCHMARK(LargeMapToText)->Unit(benchmark::kMicrosecond);
+
+void LargeMapFromText(benchmark::State& state) {
+  const std::string text = LargeRequest().ToBase64();
+  Measure(state, [&text] {
+    benchmark::DoNotOptimize(cw::EncodableValue::Deserialize(quarn::Buffer::FromBase64(text)));
+  });
+}
+BENCHMARK(LargeMapFromText)->Unit(benchmark::kMicrosecond);
+
 void CopyLargeText(benchmark::State& state) {
   const std::string text = LargeRequest().ToBase64();
   Measure(state, [&text] { benchmark::DoNotOptimize(std::string(text)); });
 }
 BENCHMARK(CopyLargeText)->Unit(benchmark::kMicrosecond);
 
+void CopyLargeBuffer(benchmark::State& state) {
+  const quarn::Buffer buffer = LargeRequest().ToEncodable().Serialize();
+  Measure(state, [&buffer] { benchmark::DoNotOptimize(quarn::Buffer(buffer)); });
+}
+BENCHMARK(CopyLargeBuffer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarv::bench::RunBenchmarks(argc, argv); }
